When anything is destroyed, the engine hashes each live component, looks for the queued objects by scanning the object list, and rewrites the list position of each surviving behaviour. One expired projectile therefore costs as much as the whole scene. The queue can also keep a request for something a scene unload has already freed. If a new object gets the same address, that request destroys it at the end of the frame. Please make destruction cost depend much less on scene size, and drop requests for things already gone. Callback and destruction order must stay as they are.

FlushDestroys does far more work than the requests call for. Each round of its loop collects the address of each component of each object into an unordered_set, even when componentDestroyQueue_ is empty and one object is queued. For each queued object it then runs any_of over objects_ to learn whether the pointer is still in the list.

DestroyNow adds its own share per object. It hashes the subtree twice, once as behaviours and once as objects, and then asks those sets about each entry of behaviours_ and objects_. RemoveBehaviours also writes listIndex_, the gate and the list slot of each behaviour that stays, including those in front of the first one that leaves, whose values do not change.

Take a world of 1000 objects with three components each, where the newest object, a projectile with one behaviour, is destroyed. Today the round inserts 3000 pointers into the set, compares up to 1000 object pointers, hashes each entry of both lists, and writes to each surviving behaviour. With the new code, FlushDestroys makes one Ref and tests it. DestroyNow then finds the object by binary search at the end of objects_ and shifts nothing. RemoveBehaviours compares pointers along the list and writes only from the leaving entry onwards.

The whole-world scan exists because the queues hold raw pointers that may be stale, and comparing addresses is how the present code copes with that. An address is not an identity, though. Once an object is freed, a later allocation of the same size can easily land in the same place, and then the comparison succeeds for the wrong object.

The scene load is where this can really happen. PerformSceneLoad flushes the queues and then calls DestroyNow on the remaining unkept roots, one after another. Suppose the OnDestroy of a spawner calls Destroy on a door that is a later root. The door is queued, the same loop frees it moments later, and its pointer stays in destroyQueue_. The builder then creates the new scene, perhaps with a lamp at the door's old address, and the next FlushDestroys finds that pointer in objects_ and destroys the lamp. With the new code, DestroyNow takes the door out of destroyQueue_ before freeing it, so the lamp is left alone.

So the rule I want is that the queues name only living things. DestroyNow removes queued objects that belong to its subtree, and queued components whose owner does. DestroyComponentNow removes the component it is about to free. Both do this after OnDestroy has run, so a request made by the dying behaviour about itself goes too. A request for something that survives the unload, such as a kept object, stays queued and is honoured at the next flush.

Given that rule, FlushDestroys can turn each batch into Refs, as EndDeferAwake already does for its deferred behaviours. A Ref carries the object's liveness token, so an entry that goes with an earlier one in the same batch reads as empty. That covers the case the present comment describes, where an object is reparented under another queued one between the two requests, and it needs no search through objects_.

The batches themselves stay. It would be simpler to pop entries from the live queues until both are empty, but that would change the order: a component queued by an object's OnDestroy would be handled before the remaining objects of that batch. Copying both queues out and clearing them keeps components first, then objects, then whatever the callbacks asked for in the next round.

The duplicate search in Destroy(Component*) can go as well. It protects against a component passing the live test twice, and with Refs the second entry is empty once the first has freed the component. If the owner is itself being destroyed, both entries are skipped and the component goes with its object, as it does today. Queueing many components in one frame also stops being quadratic.

For the lists I rely on order instead of hashing. CreateGameObject numbers each object and appends it, so objects_ is sorted by creationOrder_, and removal keeps that order. DestroyNow can sort its subtree the same way, find the first doomed object with lower_bound and walk both sequences in step, comparing pointers. For behaviours listIndex_ is the sort key. I note the dependency in CreateGameObject, because inserting objects anywhere but at the end would now break DestroyNow.

The sort must come after the OnDetach loop. That loop visits the subtree in the order CollectSubtree produced, parents before their children, and subsystems may depend on it. The freeing order stays newest first: the objects come out oldest first and are reversed, which gives the same sequence as the present descending sort on creationOrder_.

RemoveBehaviours keeps its predicate parameter, since its declaration describes it that way. It now steps over the front of the list until the predicate first holds, returns if it never does, and compacts only from there. A predicate that walks a sorted list depends on being asked once per entry and in order, so I state that in a comment. Cleaning up deferred_ becomes simpler: its entries are still alive at that point, and those that have just left the list carry kNotListed.

This does not make each destroy constant-time. Taking an old object out of the front still shifts everything behind it, and a scene unload does that for one root after another. Swapping the last entry into the gap would avoid the shift, but it would change the order of updates and which object Find returns among equal names, so I do not consider it. Batching several roots into one removal would let a later OnDestroy see objects that are already gone today, so I leave that out too.

A test should pin down the scene case: a root whose OnDestroy destroys a later root, followed by a new scene whose objects must all survive the frame. Since address reuse depends on the allocator, creating many objects in the builder makes it more telling. Other cases worth having are the same component queued twice with one OnDestroy, an object reparented under another queued one, a component that destroys itself again from OnDestroy, and removal from the middle of the behaviour list followed by disabling a later behaviour, which shows that its listIndex_ still addresses its own gate.

@@ -2,10 +2,12 @@
  * Owns the game objects and drives them through a fixed frame: scene change, first Start calls,
  * fixed steps, updates, routines, timed calls, late updates and finally destruction. Destroy
  * requests are queued and carried out in FlushDestroys, so a pass does not lose the objects it is
- * walking over. Each listed behaviour has a one-byte gate at the same index as its list entry,
- * holding its lifecycle stage and the passes its type lacks; the passes scan these bytes instead
- * of the objects. Callbacks can create, disable or destroy things, so flags are set before the
- * calls they guard.
+ * walking over. Whatever is about to be freed is first taken out of the queues, so they name
+ * living things only. Objects and behaviours are listed in creation order, and a destroy rewrites
+ * just the entries behind the first one it takes. Each listed behaviour has a one-byte gate at the
+ * same index as its list entry, holding its lifecycle stage and the passes its type lacks; the
+ * passes scan these bytes instead of the objects. Callbacks can create, disable or destroy things,
+ * so flags are set before the calls they guard.
  */
 #include "engine/core/Engine.h"
 
@@ -17,11 +19,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <memory>
+#include <vector>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The order in which the engine lists its objects.
+struct CreatedBefore {
+  bool operator()(const GameObject* a, const GameObject* b) const {
+    return a->creationOrder() < b->creationOrder();
+  }
+  bool operator()(const std::unique_ptr<GameObject>& a, const GameObject* b) const {
+    return a->creationOrder() < b->creationOrder();
+  }
+};
+
+// A test for one walk along a list: true for the entries that are also in `picked`, which has to
+// be in the list's own order and must outlive the test. Only pointers are compared, so the walk
+// does not touch the entries themselves.
+template <class T>
+auto MatchInOrder(const std::vector<T*>& picked) {
+  return [next = picked.begin(), end = picked.end()](const T* entry) mutable {
+    if (next == end || *next != entry) return false;
+    ++next;
+    return true;
+  };
+}
+
+// Moves the `picked` objects out of `objects` and returns them newest first. Both lists are in
+// creation order and `picked` is not empty; the objects older than its first stay untouched.
+std::vector<std::unique_ptr<GameObject>> TakeOut(std::vector<std::unique_ptr<GameObject>>& objects,
+                                                 const std::vector<GameObject*>& picked) {
+  std::vector<std::unique_ptr<GameObject>> taken;
+  taken.reserve(picked.size());
+  auto isPicked = MatchInOrder(picked);
+  auto kept = std::lower_bound(objects.begin(), objects.end(), picked.front(), CreatedBefore{});
+  for (auto it = kept; it != objects.end(); ++it) {
+    if (isPicked(it->get()))
+      taken.push_back(std::move(*it));
+    else
+      *kept++ = std::move(*it);
+  }
+  objects.erase(kept, objects.end());
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here; log_ has to
 // come before dataFolder_ and settings_, which are handed it.
@@ -78,6 +126,8 @@
 GameObject* Engine::CreateGameObject(std::string name, Transform* parent) {
   auto object = std::make_unique<GameObject>(*this, std::move(name));
   GameObject* raw = object.get();
+  // Objects are numbered as they are appended, so objects_ is always sorted by this number;
+  // DestroyNow searches it that way.
   raw->creationOrder_ = nextCreation_++;
   // While a scene builder runs, activeScene_ still names the old scene, so new objects take the
   // index being built.
@@ -109,12 +159,9 @@
 }
 
 void Engine::Destroy(Component* component) {
-  if (!component) return;
-  // FlushDestroys collects the live components once per batch, so a pointer queued twice would
-  // pass its test twice and be destroyed twice.
-  if (std::find(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), component) ==
-      componentDestroyQueue_.end())
-    componentDestroyQueue_.push_back(component);
+  // Queueing a component twice does no harm: FlushDestroys holds its batch as Refs, and the second
+  // one reads as empty once the first has been carried out.
+  if (component) componentDestroyQueue_.push_back(component);
 }
 
 void Engine::DontDestroyOnLoad(GameObject* object) {
@@ -145,26 +192,34 @@
         }
         if (b->awoken_) b->OnDestroy();
       }
-  std::unordered_set<const Behaviour*> gone;
+  std::vector<Behaviour*> gone;
   for (GameObject* o : subtree)
     for (auto& c : o->components_) {
       c->OnDetach();
-      if (auto* b = c->As<Behaviour>()) gone.insert(b);
-    }
-  RemoveBehaviours([&](Behaviour* b) { return gone.contains(b); });
-  std::erase_if(deferred_, [&](Behaviour* b) { return gone.contains(b); });
+      if (auto* b = c->As<Behaviour>()) gone.push_back(b);
+    }
+  std::sort(gone.begin(), gone.end(), [](const Behaviour* a, const Behaviour* b) {
+    return a->listIndex_ < b->listIndex_;
+  });
+  RemoveBehaviours(MatchInOrder(gone));
+  // Everything deferred is also listed, so the entries without an index are those just removed.
+  std::erase_if(deferred_, [](const Behaviour* b) {
+    return b->listIndex_ == Behaviour::kNotListed;
+  });
   // Done before anything is freed, so that a surviving parent keeps no pointer to a dead child.
   object->transform().DetachFromParent();
-  std::unordered_set<const GameObject*> doomed(subtree.begin(), subtree.end());
-  // Destroy children before parents so no object outlives its parent.
-  std::vector<std::unique_ptr<GameObject>> owned;
-  std::erase_if(objects_, [&](std::unique_ptr<GameObject>& o) {
-    if (!doomed.contains(o.get())) return false;
-    owned.push_back(std::move(o));
-    return true;
-  });
-  std::sort(owned.begin(), owned.end(),
-            [](const auto& a, const auto& b) { return a->creationOrder_ > b->creationOrder_; });
+  // Sorted only now, because the callbacks and OnDetach go through the subtree from the root down.
+  std::sort(subtree.begin(), subtree.end(), CreatedBefore{});
+  // The callbacks may have asked for parts of this very subtree. Such a request is fulfilled here;
+  // left in its queue, it could later match a new object that was given the same address.
+  const auto isDoomed = [&](const GameObject* o) {
+    return std::binary_search(subtree.begin(), subtree.end(), o, CreatedBefore{});
+  };
+  std::erase_if(destroyQueue_, isDoomed);
+  std::erase_if(componentDestroyQueue_,
+                [&](const Component* c) { return isDoomed(&c->gameObject()); });
+  // Newest first, which destroys children before parents so no object outlives its parent.
+  std::vector<std::unique_ptr<GameObject>> owned = TakeOut(objects_, subtree);
   // All doomed objects lose their components while the objects themselves still exist, so a
   // component's destructor can still reach its owner or a neighbour.
   for (auto& o : owned) o->components_.clear();
@@ -183,30 +238,29 @@
     RemoveBehaviours([&](Behaviour* x) { return x == b; });
     std::erase(deferred_, b);
   }
+  // Its own OnDisable or OnDestroy may have asked for it again.
+  std::erase(componentDestroyQueue_, component);
   owner.RemoveComponent(component);
 }
 
 void Engine::FlushDestroys() {
-  // OnDisable and OnDestroy may call Destroy again. Moving the queues out lets such requests
-  // collect in empty ones, and the loop repeats until nothing new arrives.
+  // OnDisable and OnDestroy may call Destroy again. Emptying the queues first lets such requests
+  // collect for the next round, and the loop repeats until nothing new arrives.
   while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
-    auto components = std::move(componentDestroyQueue_);
+    // The queues name living things only, so a Ref can be taken from each entry. It reads as empty
+    // once an earlier entry of the batch has destroyed its target.
+    std::vector<Ref<Component>> components(componentDestroyQueue_.begin(),
+                                           componentDestroyQueue_.end());
     componentDestroyQueue_.clear();
-    auto objects = std::move(destroyQueue_);
+    std::vector<Ref<GameObject>> objects(destroyQueue_.begin(), destroyQueue_.end());
     destroyQueue_.clear();
     // A component whose object is also being destroyed goes with the object.
-    std::unordered_set<Component*> live;
-    for (auto& o : objects_)
-      for (auto& c : o->components_) live.insert(c.get());
-    for (Component* c : components)
-      if (live.contains(c) && !c->gameObject().destroyRequested_) DestroyComponentNow(c);
-    for (GameObject* o : objects) {
-      // An earlier entry may have taken this one with it, for example after it was reparented
-      // under that entry between the two requests. The pointer is compared here, not followed.
-      bool present = std::any_of(objects_.begin(), objects_.end(),
-                                 [&](const auto& p) { return p.get() == o; });
-      if (present) DestroyNow(o);
-    }
+    for (auto& c : components)
+      if (c && !c->gameObject().destroyRequested_) DestroyComponentNow(c.get());
+    // An object may have gone with an earlier one, for example after it was reparented under that
+    // one between the two requests.
+    for (auto& o : objects)
+      if (o) DestroyNow(o.get());
   }
 }
 
@@ -312,10 +366,16 @@
 
 template <class P>
 void Engine::RemoveBehaviours(P&& gone) {
-  // Compacts both arrays in place and keeps their order: removing B from A, B, C moves C and its
-  // gate to index 1 and updates its listIndex_.
+  // `gone` is asked once per entry and in list order, which MatchInOrder depends on. The entries
+  // before the first one to leave keep their index, so they are passed over without a write.
+  const std::size_t count = behaviours_.size();
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+  while (kept < count && !gone(behaviours_[kept])) ++kept;
+  if (kept == count) return;
+  behaviours_[kept]->listIndex_ = Behaviour::kNotListed;
+  // Compacts the rest of both arrays in place and keeps their order: removing B from A, B, C
+  // leaves A alone, moves C and its gate to index 1 and updates its listIndex_.
+  for (std::size_t i = kept + 1; i < count; ++i) {
     Behaviour* b = behaviours_[i];
     if (gone(b)) {
       b->listIndex_ = Behaviour::kNotListed;
@@ -471,6 +531,9 @@
   int index = std::exchange(pendingScene_, -1);
   for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->SceneUnloading();
   FlushDestroys();
+  // An OnDestroy in this loop may request objects that the loop then takes itself. DestroyNow drops
+  // those requests, so none is left over to meet the objects of the new scene; a request for a
+  // kept object waits for the flush at the end of the frame.
   for (;;) {
     auto it = std::find_if(objects_.begin(), objects_.end(), [](const auto& o) {
       return !o->keepAlive_ && !o->transform().parent();
